The level generator tests leave two parts of `GeneratorRequest` thinly covered. `maxLength` always keeps its default, which equals the longest roll, so a generator that ignored the cap would still pass. The shape mask is tried with one pattern, and that test checks neither validation warnings, piece lengths nor the mirrored board.

Please cover caps below the rolls, masks with a hole or separate parts, and a mask where no piece fits. Masked and capped levels should meet the same piece, validation and clearing checks as full boards, and capped and masked requests should also be repeatable.

`GeneratorRequest` carries a size, a mask, the piece rules, a seed and a length cap. The tests build their requests through the `Request` helper, which sets the size, the seed and three of the rules: a low roll of 2, a high roll of 12 and a discard length of 3. It says nothing about `maxLength`, so that field stays at 12, its default in the generator's header.

That coincidence is the first weakness. The density test requires every piece to have at most 12 cells, but 12 is both the highest roll and the cap. The header promises that no piece is longer than the cap, whatever the roll says, and the present bound cannot tell whether the cap or the roll is doing the work.

Take the request for a 12 by 16 board with seed 1. If the generator ignored `maxLength` and simply followed the rolls, its longest piece would have 12 cells, and `EXPECT_LE(arrow.Indices.size(), 12u)` would accept it. With the cap at 4 and the low roll raised to 12, every roll asks for 12 cells. A 12-cell piece is then compared with 4, and the test fails. That is the case I want.

The second weakness is the uneven treatment of masked boards. The density test validates the record, checks each piece and solves the board both as generated and mirrored. `KeepsToTheShapeMask` checks that there is at least one piece, that each cell is inside the mask and that the board clears. It does not look at validation warnings, at piece lengths or at the mirror image.

A small example shows the gap. In that test's 10 by 10 mask, cells (1, 2) and (3, 2) are both open, at indices 21 and 23. A piece listing 21 and then 23 without the cell between them would satisfy the mask check, and nothing in the present lines objects to the jump itself. `LevelDataParser::Validate` reports broken steps as warnings, so requiring an empty warning list catches it.

I could copy the missing expectations into the mask test, and again into each new case. That would leave several loops that must agree, and the present difference between the two tests shows how easily they drift. I prefer one helper, `ExpectCleanAndSolvable`, which takes the request together with the level. It can then read the width, the cap and the mask from the same object the generator received, and no test has to repeat those limits.

The helper keeps every expectation that the density test loses. Its upper length bound becomes `request.maxLength`, which is still 12 for the density boards because `Request` takes 12 as the default for its new argument. The 90 percent coverage bound and the requirement of at least one bend stay in the density test. Neither follows from the generator's stated contract for a small cap or a narrow shape, so I do not want to impose them there.

One detail changes on failure. The validity check becomes an assertion inside the helper, so the helper returns when the record is not a level. The later lines read the first index of each piece and use indices to look into the mask, which is only safe once validation has ruled out empty pieces and cells off the board. A returning assertion still fails the test, so nothing is loosened. Since the helper does not know which case it serves, the loops add a trace with the size, cap or shape and the seed.

For the cap I use 4 and 7 on a 12 by 16 board, with five seeds each. Both values lie above the discard length of 3, so the cap does not contradict the rule that drops pieces which stay too short. I set the low roll to 12 rather than rely on the spread from 2 to 12, because then the cap matters for every roll and not just for the ones that happen to be long. Each case also asserts that there is a piece, since an empty list would satisfy every per-piece check.

For the shapes, a formula such as the one in the present mask test is hard to picture. `ShapedRequest` takes rows of text, with `#` for an open cell, and derives the board size from them. Board row 0 is at the bottom, so it reads the rows from last to first. In the second shape the top row `###..###` therefore lands on indices 40 to 47, while the bottom row `..####..` opens indices 2 to 5. The drawing looks like the board, and the flags are still stored as x + y * width.

The first shape is a ring on an 8 by 6 board with 40 of its 48 cells open. It matters because a ray can cross the hole and meet another piece on the far side. The second shape has three parts that do not touch, so a tail that strayed out of its part would land on a closed cell. I only require that each shape gets some piece, because I know of no promise that each separate part is filled.

The last case is a mask with no room at all. On a 5 by 3 checkerboard, 8 cells are open but they meet only at corners. A piece needs at least two cells, each step goes to a neighbour and all its cells must be open, so the only correct answer is an empty piece list. I check just that list and do not pass this level to the shared helper, because whether a record without pieces counts as a level is a separate question.

Repeatability deserves the same extension. The present test compares two equal requests for a full 9 by 12 board and checks that another seed gives another level. I add equal pairs with a cap of 5 and with a small ring-shaped mask. I do not assert that changing the cap must change the level, since that holds only if the uncapped level contains a piece longer than 5.

Everything stays within the test code, which needs `<string_view>` and `<vector>` included directly for the drawn shapes. The expectations rest on the header's description of the cap, the mask and the leaving order, and on what the existing checks already demand. What the new cases should pin down is that the cap wins over the rolls, that masked boards are held to the same standard as open ones, and that a shape without room yields no pieces.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "EngineTest.h"
 #include "Platform/Log.h"
@@ -206,17 +208,50 @@
   EXPECT_EQ(bulk.ArrowConfigs[0].DiscardLength, 3);
 }
 
-GeneratorRequest Request(int width, int height, std::uint64_t seed) {
+GeneratorRequest Request(int width, int height, std::uint64_t seed, int maxLength = 12) {
   GeneratorRequest request;
   request.width = width;
   request.height = height;
   request.seed = seed;
-  // The density test checks the pieces against these length bounds. The mask stays empty, which
-  // leaves the whole board open to the generator.
+  request.maxLength = maxLength;
+  // The rolls reach 12 whatever maxLength is, so a smaller cap has to hold by itself. The mask
+  // stays empty, which leaves the whole board open to the generator.
   request.arrows.LengthLowRoll = 2;
   request.arrows.LengthHighRoll = 12;
   request.arrows.DiscardLength = 3;
   return request;
+}
+
+// A request whose mask is drawn as the board looks, the top row first; '#' is a cell that is in.
+GeneratorRequest ShapedRequest(const std::vector<std::string_view>& rows, std::uint64_t seed) {
+  GeneratorRequest request = Request(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), seed);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (char cell : *row) request.mask.push_back(cell == '#');
+  }
+  return request;
+}
+
+// What a generated level with pieces must hold: a valid record without warnings, pieces within the
+// request's length cap and mask, and a board that clears.
+void ExpectCleanAndSolvable(const GeneratorRequest& request, const LevelData& level) {
+  const LevelValidation check = LevelDataParser::Validate(level);
+  // A record that is not a level may have empty pieces or cells off the board, which the loop
+  // below could not index.
+  ASSERT_TRUE(check.IsLevel()) << check.error;
+  // The streamed front() is evaluated only when the expectation fails, which is when the list has
+  // an entry.
+  EXPECT_TRUE(check.warnings.empty()) << check.warnings.front();
+  for (const ArrowData& arrow : level.Arrows) {
+    EXPECT_GE(arrow.Indices.size(), 2u);
+    EXPECT_LE(arrow.Indices.size(), static_cast<std::size_t>(request.maxLength));
+    EXPECT_EQ(arrow.X + arrow.Y * request.width, arrow.Indices.front());
+    if (request.mask.empty()) continue;
+    for (int index : arrow.Indices) EXPECT_TRUE(request.mask[index]) << index;
+  }
+  EXPECT_TRUE(BoardSolver::Solve(level).cleared);
+  // Mirroring has to turn the cells and Dx together, so a level that clears must also clear as its
+  // mirror image.
+  EXPECT_TRUE(BoardSolver::Solve(LevelDataParser::FlipHorizontally(level)).cleared);
 }
 
 TEST(LevelGeneratorTest, TheSameRequestGivesTheSameLevel) {
@@ -224,22 +259,21 @@
   // nothing else, such as a clock or state left by an earlier call.
   EXPECT_EQ(LevelGenerator::Generate(Request(9, 12, 7)), LevelGenerator::Generate(Request(9, 12, 7)));
   EXPECT_NE(LevelGenerator::Generate(Request(9, 12, 7)), LevelGenerator::Generate(Request(9, 12, 8)));
+  // The same holds with a length cap below the rolls and with a shape mask.
+  EXPECT_EQ(LevelGenerator::Generate(Request(9, 12, 7, 5)), LevelGenerator::Generate(Request(9, 12, 7, 5)));
+  const std::vector<std::string_view> shape = {"####", "#..#", "####"};
+  EXPECT_EQ(LevelGenerator::Generate(ShapedRequest(shape, 7)), LevelGenerator::Generate(ShapedRequest(shape, 7)));
 }
 
 TEST(LevelGeneratorTest, FillsDenselyWithCleanSolvablePieces) {
   for (auto [w, h] : {std::pair{5, 7}, {8, 10}, {12, 16}, {30, 20}}) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-      const LevelData level = LevelGenerator::Generate(Request(w, h, seed));
-      const LevelValidation check = LevelDataParser::Validate(level);
-      EXPECT_TRUE(check.IsLevel()) << check.error;
-      // The streamed front() is evaluated only when the expectation fails, which is when the list
-      // has an entry.
-      EXPECT_TRUE(check.warnings.empty()) << check.warnings.front();
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " seed " << seed);
+      const GeneratorRequest request = Request(w, h, seed);
+      const LevelData level = LevelGenerator::Generate(request);
+      ExpectCleanAndSolvable(request, level);
       int cells = 0, bends = 0;
       for (const ArrowData& arrow : level.Arrows) {
-        EXPECT_GE(arrow.Indices.size(), 2u);
-        EXPECT_LE(arrow.Indices.size(), 12u);
-        EXPECT_EQ(arrow.X + arrow.Y * w, arrow.Indices.front());
         cells += static_cast<int>(arrow.Indices.size());
         bends += arrow.BendCount;
       }
@@ -248,10 +282,19 @@
       // warning above.
       EXPECT_GE(cells, w * h * 9 / 10) << w << "x" << h << " seed " << seed;
       EXPECT_GT(bends, 0);
-      EXPECT_TRUE(BoardSolver::Solve(level).cleared);
-      // Mirroring has to turn the cells and Dx together, so a level that clears must also clear as
-      // its mirror image.
-      EXPECT_TRUE(BoardSolver::Solve(LevelDataParser::FlipHorizontally(level)).cleared);
+    }
+  }
+}
+
+TEST(LevelGeneratorTest, NoPieceIsLongerThanTheCap) {
+  for (int maxLength : {4, 7}) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "cap " << maxLength << " seed " << seed);
+      GeneratorRequest request = Request(12, 16, seed, maxLength);
+      request.arrows.LengthLowRoll = 12;  // every roll asks for more than the cap allows
+      const LevelData level = LevelGenerator::Generate(request);
+      ASSERT_FALSE(level.Arrows.empty());
+      ExpectCleanAndSolvable(request, level);
     }
   }
 }
@@ -266,12 +309,31 @@
     for (int x = 1; x < 9; ++x) request.mask[x + y * 10] = (x + y) % 7 != 0;
   }
   const LevelData level = LevelGenerator::Generate(request);
-  // Without a piece the loop below would check nothing and the test would pass.
+  // Without a piece the mask check would look at nothing and the test would pass.
   ASSERT_FALSE(level.Arrows.empty());
-  for (const ArrowData& arrow : level.Arrows) {
-    for (int index : arrow.Indices) EXPECT_TRUE(request.mask[index]) << index;
-  }
-  EXPECT_TRUE(BoardSolver::Solve(level).cleared);
+  ExpectCleanAndSolvable(request, level);
+}
+
+TEST(LevelGeneratorTest, FollowsShapesWithAHoleOrSeparateParts) {
+  // In the ring an exit ray can cross the hole and meet a piece on the far side.
+  const std::vector<std::vector<std::string_view>> shapes = {
+      {"########", "########", "##....##", "##....##", "########", "########"},
+      {"###..###", "###..###", "###..###", "........", "..####..", "..####.."},
+  };
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "shape " << i << " seed " << seed);
+      const GeneratorRequest request = ShapedRequest(shapes[i], seed);
+      const LevelData level = LevelGenerator::Generate(request);
+      ASSERT_FALSE(level.Arrows.empty());
+      ExpectCleanAndSolvable(request, level);
+    }
+  }
+}
+
+TEST(LevelGeneratorTest, PlacesNothingWhereOpenCellsMeetOnlyAtCorners) {
+  // A piece takes at least two neighbouring cells, and this shape has no such pair.
+  EXPECT_TRUE(LevelGenerator::Generate(ShapedRequest({"#.#.#", ".#.#.", "#.#.#"}, 3)).Arrows.empty());
 }
 
 }  // namespace
